When a run stops on a fault or the halt, its notice is written to the screen before the subject file is closed and the console is given back. If writing the notice fails, for instance because memory is short, the exception escapes: the file stays open, the console is not given back, and the caller gets no result. Such a run should still close the file, give the console back and return an ordinary unexpected-failure result with status 1, whose printed line carries the notice in plain ASCII. The program and both preview runs should share one ending. Other ends must stay as they are.

The weak point is in `endAfterStop`. For `StopKind::Fault` and `StopKind::Halt` it calls `writeStopNotice` first, and only after the switch does it reach `closeSubjectFile` and `giveConsoleBack`. Nothing guards the call that writes the notice, so the two steps that matter most to the user depend on a step that is only informative.

An exception thrown there is not picked up by the surrounding code either. `endAfterStop` runs inside a handler, and C++ does not offer an exception that leaves one handler to the other handlers of the same `try`. The `std::exception` and `catch (...)` branches that call `endAfterFailure` therefore never see it. It also leaves the `catch (...)` of `runProgram`, `browseSubjectAt` or `waitForQuitOrChange`, because `endAfterThrow` is called from inside that handler.

Take a run that stops with the notice "Bad record number" while memory is short, and suppose that writing the notice throws `std::bad_alloc`. Under the present lines no `RunResult` is returned, the subject file stays open and the terminal keeps the viewer's modes until something else restores them. Under the new lines the file is closed, the console is given back, and the result has `RunEnd::Failure`, status 1 and the failure text "Bad record number (notice not shown: std::bad_alloc)".

Now take the same fault when the notice is written without trouble. Today the result is `RunEnd::Fault` with status 1 and signal number 0, after the file is closed and the console given back. The new lines give the same values in the same order. A stop of kind `Signal` with number 15 still gives status 143 and signal number 15.

I considered keeping `RunEnd::Fault` when the notice cannot be written. That preserves the cause, but `finishRun` prints a line for a `NoTerminal` or a `Failure` end and not for a fault, because a fault is expected to have explained itself on the screen. The user would get status 1 and no explanation. `RunEnd::Failure` is documented as an exception that is none of the program's own stops, and that is what prevented the notice, so it is the honest result. The exit status is `kFaultStatus` in both cases.

The failure text is a fixed buffer of 160 characters, so it holds at most 159 bytes of text. I put the notice first and the reason after it, because a cut then costs the less useful part. Formatting goes straight into the buffer with `snprintf`, without building a `std::string`, since memory may be exactly what is missing at that moment.

The notice is text for the console, which draws its bytes as code page 437 glyphs. Standard error does not do that, and a control byte or a high byte sent there would come out as noise or act on the terminal that has just been given back. The halt's notice names a key, so an unusual byte in it is conceivable. I replace every character outside the range from blank to tilde with a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, and so below blank, or above tilde. This applies to the new combined text only; the text of an ordinary failure stays as it is.

Writing the notice could also raise another `ProgramStop`, for instance if a bell byte in it met a pending break request. That type needs a handler of its own, because it is one of the program's stops and not a failure. I let the first stop stand: it ended the run, its kind and status are already decided, and a second stop on the way out tells the caller nothing better. The cleanup continues in that case too.

This works best when the result is decided before anything is attempted. The present switch mixes choosing the result, writing to the screen and cleaning up, and its `Watched` case leaves through an early return with its own call to `closeSubjectFile`. I separate the mapping from stop to result into `resultOfStop`, which touches no state. `endAfterStop` then reads as a sequence: result, notice if there is one, file, console.

The preview's watch needs care here. Today a `Watched` stop closes the subject file and returns without giving the console back, because the next build of the subject is shown on the same console. The new `endAfterStop` closes the file for every kind and skips `giveConsoleBack` for `Watched` alone. The result is still `RunEnd::Watched` with status 0.

The second part is the frame that the three runs repeat. Each has its own `try`, its own `shutDown`, its own normal result and its own `catch (...)`. These copies agree today, but the ending is the part that has to be right everywhere, and three copies invite one of them to drift. A small template, `runToEnd`, takes what the run does as a callable and owns the rest. `shutDown` stays inside the `try`, so an exception from the shutdown is still turned into a result.

`runProgram` has one extra exit: `openConsole` can refuse, and the result is then `RunEnd::NoTerminal` with status 1 and no shutdown. I do not want the callable to return a code for that single case. Opening the console becomes a step before the shared frame, with its own `try`, so an exception from it still goes to `endAfterThrow` as it does now. Everything from `prepareConsole` onward goes into `runToEnd`.

I leave `closeSubjectFile` without a guard. It probably only closes a descriptor and cannot throw, but that still has to be checked. The same goes for a failure inside `giveConsoleBack`, which probably already falls back to releasing the terminal without drawing. Wrapping either of them would suggest a risk for which I have no evidence.

Tests should pin down the ordinary ends first, with a headless console: quitting with F10 gives `Normal` and 0, a fault gives `Fault` and 1 with its notice on the screen, and a script that runs out gives status 3. The preview runs need a check that a watch wake leaves the console open and the file closed. The lost notice is harder, because a test has to make the write itself throw. A failing allocator does that only if the write allocates, which I would check before relying on it. Such a test should expect `RunEnd::Failure`, status 1, the notice at the start of the failure text, and a closed subject file.

@@ -22,6 +22,7 @@
 
 constexpr int kFaultStatus = 1;
 constexpr int kScriptEndedStatus = 3;
+constexpr const char* kUnknownException = "an unknown exception";
 
 // The console given back even when drawing its last frame fails (memory may be short): then the
 // terminal's modes come back without that frame.
@@ -33,33 +34,61 @@
     }
 }
 
+// What the caller learns of a run that `stop` ended. Touches nothing, so it is settled before the
+// ending starts.
+RunResult resultOfStop(const ProgramStop& stop) {
+    switch (stop.kind) {
+        case StopKind::Fault:
+            return {RunEnd::Fault, kFaultStatus, 0};
+        case StopKind::Halt:
+            return {RunEnd::Halt, kFaultStatus, 0};
+        case StopKind::Break:
+            return {RunEnd::Break, kFaultStatus, 0};
+        case StopKind::Signal:
+            return {RunEnd::Signal, 128 + stop.signalNumber, stop.signalNumber};
+        case StopKind::ScriptEnded:
+            return {RunEnd::ScriptEnded, kScriptEndedStatus, 0};
+        case StopKind::Watched:
+            return {RunEnd::Watched, 0, 0};
+    }
+    return {};
+}
+
+// A notice that could not be written goes into the line finishRun() prints for a failure: the notice
+// first, as a long text is cut at the buffer's end, then what kept it off the screen. Nothing is
+// allocated here: memory may be what is short.
+void reportLostNotice(RunResult& result, const std::string& notice, const char* what) {
+    result.end = RunEnd::Failure;
+    std::snprintf(result.failure, sizeof result.failure, "%s (notice not shown: %s)", notice.c_str(), what);
+    // The notice is console text (code page 437); standard error gets plain ASCII.
+    for (char& c : result.failure) {
+        if (c == '\0') break;
+        if (c < ' ' || c > '~') c = '?';
+    }
+}
+
+// Writes the notice where the run stopped. Failing to is no reason to leave the ending unfinished.
+void leaveNotice(ViewerState& state, const std::string& notice, RunResult& result) {
+    try {
+        writeStopNotice(state.console, notice);
+    } catch (const ProgramStop&) {
+        // A second stop changes nothing: the first one ended the run.
+    } catch (const std::exception& failure) {
+        reportLostNotice(result, notice, failure.what());
+    } catch (...) {
+        reportLostNotice(result, notice, kUnknownException);
+    }
+}
+
 // Every early end lands here: the notice (if any) where the run stopped, the file closed, the console
 // given back. The screen is left as it is so the notice stays readable.
 RunResult endAfterStop(ViewerState& state, const ProgramStop& stop) {
-    RunResult result;
-    switch (stop.kind) {
-        case StopKind::Fault:
-        case StopKind::Halt:
-            writeStopNotice(state.console, stop.notice);
-            result = {stop.kind == StopKind::Fault ? RunEnd::Fault : RunEnd::Halt, kFaultStatus, 0};
-            break;
-        case StopKind::Break:
-            // The beep that met the break request has already written its notice.
-            result = {RunEnd::Break, kFaultStatus, 0};
-            break;
-        case StopKind::Signal:
-            result = {RunEnd::Signal, 128 + stop.signalNumber, stop.signalNumber};
-            break;
-        case StopKind::ScriptEnded:
-            result = {RunEnd::ScriptEnded, kScriptEndedStatus, 0};
-            break;
-        case StopKind::Watched:
-            // sjt preview runs the next build of its subject on the same console.
-            closeSubjectFile(state);
-            return {RunEnd::Watched, 0, 0};
-    }
+    RunResult result = resultOfStop(stop);
+    // After a break, the beep that met the request has already written the notice.
+    if (stop.kind == StopKind::Fault || stop.kind == StopKind::Halt) leaveNotice(state, stop.notice, result);
     closeSubjectFile(state);
-    giveConsoleBack(state);
+    // When watched, sjt preview runs the next build of its subject on the same console.
+    if (stop.kind != StopKind::Watched) giveConsoleBack(state);
     return result;
 }
 
@@ -82,7 +111,20 @@
     } catch (const std::exception& failure) {
         return endAfterFailure(state, failure.what());
     } catch (...) {
-        return endAfterFailure(state, "an unknown exception");
+        return endAfterFailure(state, kUnknownException);
+    }
+}
+
+// A run on an open console: `body` returns when the user quits, then everything is shut down. Whatever
+// is thrown on the way, by the shutdown too, becomes the run's result.
+template <typename Body>
+RunResult runToEnd(ViewerState& state, const Body& body) {
+    try {
+        body();
+        shutDown(state);
+        return {RunEnd::Normal, 0, 0};
+    } catch (...) {
+        return endAfterThrow(state);
     }
 }
 
@@ -134,6 +176,10 @@
 RunResult runProgram(ViewerState& state, bool useTerminal) {
     try {
         if (!openConsole(state.console, useTerminal)) return {RunEnd::NoTerminal, kFaultStatus, 0};
+    } catch (...) {
+        return endAfterThrow(state);
+    }
+    return runToEnd(state, [&state] {
         prepareConsole(state.console);
         state.subjectName = "AUTO";
         bool opened = openSubject(state);
@@ -142,35 +188,23 @@
             opened = askSubjectName(state);
         }
         if (opened) runResponseLoop(state);
-        shutDown(state);
-        return {RunEnd::Normal, 0, 0};
-    } catch (...) {
-        return endAfterThrow(state);
-    }
+    });
 }
 
 RunResult browseSubjectAt(ViewerState& state, std::int16_t startPage) {
-    try {
+    return runToEnd(state, [&state, startPage] {
         if (!subjectExists(state, state.subjectName) || !openSubjectFile(state, state.subjectName))
             raiseFault(Fault::DiskNotReady);
         showOpening(state, startPage);
         runResponseLoop(state);
-        shutDown(state);
-        return {RunEnd::Normal, 0, 0};
-    } catch (...) {
-        return endAfterThrow(state);
-    }
+    });
 }
 
 RunResult waitForQuitOrChange(ViewerState& state) {
-    try {
+    return runToEnd(state, [&state] {
         while (pollKey(state.console) != functionKey(10)) {
         }
-        shutDown(state);
-        return {RunEnd::Normal, 0, 0};
-    } catch (...) {
-        return endAfterThrow(state);
-    }
+    });
 }
 
 int finishRun(const RunResult& result, const char* program) {
